The TIFF tests build their input files with libtiff, but a problem while building them passes silently. libtiff's errors are discarded, a fixture that does not open does not stop its test, and a row buffer or palette of the wrong size goes straight to the library. A raw strip that cannot be read is compared as if it had been. The big-endian page's loaded greys are never checked against known values. I want a broken fixture or strip read to fail where it happens, with libtiff's message, and those greys pinned down.

These tests rest on files that libtiff writes just before the engine reads them. If such a file is wrong, the engine is judged on input nobody intended. The present helpers make that easy to miss, because nearly every sign of trouble is dropped on the way.

The main cause is in `writeWithLibtiff`. It installs `quiet` as both the error handler and the warning handler, and `quiet` ignores its arguments and returns 1, which tells libtiff the message was handled. Silencing warnings is reasonable, because the fixtures are odd on purpose. Silencing errors is not: a rejected tag or a failed write leaves no trace, and the first symptom is a wrong colour or shape reported against the engine.

The second cause is that the `ASSERT_NE` on the handle returns only from the helper, as its own comment says. The two tests that use the helper call it as a plain statement, so they carry on to `IG_info_get` with a file that may not exist. The test is marked as failed, but a second, misleading failure follows the real one.

I keep `quiet` for warnings and add a handler, `collectError`, that formats each error and appends it to a string supplied through libtiff's user data pointer. Calling a gtest macro from inside the handler would be shorter, but that reports from within a library callback and cannot stop the test. Collecting the text lets the helper decide once everything is finished.

When the string is examined matters. `TIFFClose` writes the current directory, so some errors can only appear there. I therefore check after closing, and the string is a local that outlives the handle. When the open itself fails, the collected text is attached to the `ASSERT_NE`, so the reason appears beside the null handle.

For the callers, I considered having the helper return a success value. That would miss assertions that fail inside the body, in `writeRows` for instance, because those also return only from their own function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` covers both: it sees any fatal failure raised during the statement, however deeply nested, and stops the test. The resolution case also keeps its unit number in the message. Its body becomes a named lambda, which keeps a long function body out of a macro argument.

`writeRows` has a different weakness. It copies `row_bytes` bytes into a vector of that length and passes the pointer to `TIFFWriteScanline`, which has no length parameter. libtiff takes the row size from the tags. If a fixture's array is too short for its tags, libtiff reads past the vector, and no error handler would notice. So I compare `row_bytes` with `TIFFScanlineSize` before the first write, compare `rows` with the page's image length, and require each scanline write to return 1.

That size check has to hold for two layouts where the answer is less obvious. With separate planes, `TIFFScanlineSize` gives one plane's row, which is also what the caller passes per sample. With YCbCr JPEG it gives the full RGB row only once the RGB colour mode is set, so a fixture of that kind must set its tags before writing rows, as it must anyway for the encoding to be right.

`writeAll` divides the array's size by the row count, and integer division hides a remainder. Take a 13-byte array over 2 rows for a page 6 bytes wide. Today 13 / 2 gives 6, two rows are written and the last byte vanishes without comment. The row-size check would not catch this, because 6 is the correct size. Requiring `sizeof(data) % rows` to be 0 does: the remainder here is 1, and the helper fails. The existing example of four `uint16_t` values over one row still gives 8 with no remainder.

`colourMap` already states its precondition in a comment: the entry count must be 2 to the power of the bits per sample. Nothing enforces it, and `TIFFSetField` receives three bare pointers. With 4 bits per sample and only 4 entries, libtiff would want 16 values from vectors holding 4. I read the bits per sample back from the handle and assert the relation, so the comment becomes a check.

`rawStrips` matters because its result is used to prove that a page's compressed bytes were copied unchanged. It ignores the return value of `TIFFReadRawStrip`, and the buffer starts as zeros. Suppose a strip of 500 bytes cannot be read: the function returns whatever the buffer holds, probably 500 zeros, and a second failed read of the same size gives an equal vector. Two failures would then pass as proof of a faithful copy. With my change the read must return 500, otherwise the test fails and names the strip. A file that does not open, a missing directory and a strip without data become failures too, instead of a quietly shorter or empty result.

The opening code is now needed for reading as well as writing, so I put it in one function, `openCollecting`, that takes the mode. The byte-order test currently repeats the option handling by hand just to pass "wb" and leaves errors to the global handler. Giving `writeWithLibtiff` a mode that defaults to "w" lets that test use the same path, with the same error reporting, while the other calls keep their mode. `TIFFWriteDirectory` still separates its two pages, and closing still writes the second.

That test also has a gap in its values. It loads both pages into `before` and checks only that loading succeeds, so the first page probably serves later only as its own reference. The values are chosen to expose a byte swap, so they should be pinned directly. By the rule in the comment, 0x0100 gives (256 * 255 + 32767) / 65535 = 1, while its swapped form 0x0001 gives 0. Likewise 0x8000 gives 128, and 0xFE00 gives 16613887 / 65535, which truncates to 253. Today a page loaded as 0, 0, 1 gets past the load loop; with the new check the first pixel already fails. I leave the PixarLog page without fixed colours, since I cannot derive its exact decoded values here.

The engine is not involved in any of this, and no existing expectation is weakened. The one visible difference in a healthy run is that `rawStrips` no longer lets libtiff's warnings reach the log. The one thing still to check is that libtiff reports no error-level message for the present fixtures or for the page `rawStrips` reads; I expect none, because they are valid files, and if one did appear it would be exactly the kind of hidden problem this is meant to surface.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -32,21 +33,42 @@
   return 1;
 }
 
-// Writes a TIFF file with libtiff; `body` sets up and writes every directory.
-void writeWithLibtiff(const std::string& path, const std::function<void(TIFF*)>& body) {
-  // The options attach the quiet handlers to this one handle only and may be freed once
-  // TIFFOpenExt has returned.
+// Appends one of libtiff's errors, as a line of text, to the std::string that `user` points to.
+int collectError(TIFF*, void* user, const char* module, const char* format, va_list args) {
+  char text[512];
+  std::vsnprintf(text, sizeof(text), format, args);
+  std::string& errors = *static_cast<std::string*>(user);
+  errors += std::string(module ? module : "libtiff") + ": " + text + "\n";
+  return 1;
+}
+
+// Opens a file with libtiff, null on failure. Warnings are dropped and errors gathered in
+// `errors`, which must outlive the handle.
+TIFF* openCollecting(const std::string& path, const char* mode, std::string* errors) {
+  // The options attach the handlers to this one handle only and may be freed once TIFFOpenExt has
+  // returned.
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-  TIFFOpenOptionsSetErrorHandlerExtR(options, quiet, nullptr);
+  TIFFOpenOptionsSetErrorHandlerExtR(options, collectError, errors);
   TIFFOpenOptionsSetWarningHandlerExtR(options, quiet, nullptr);
-  TIFF* tif = TIFFOpenExt(path.c_str(), "w", options);
+  TIFF* tif = TIFFOpenExt(path.c_str(), mode, options);
   TIFFOpenOptionsFree(options);
-  // ASSERT in a void helper returns from the helper only.
-  ASSERT_NE(tif, nullptr);
+  return tif;
+}
+
+// Writes a TIFF file with libtiff; `body` sets up and writes every directory. An error from
+// libtiff is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void writeWithLibtiff(const std::string& path, const std::function<void(TIFF*)>& body,
+                      const char* mode = "w") {
+  std::string errors;
+  TIFF* tif = openCollecting(path, mode, &errors);
+  // ASSERT in a void helper returns from the helper only; the caller has to stop the test.
+  ASSERT_NE(tif, nullptr) << errors;
   body(tif);
   // TIFFClose writes the current directory, so a body writes one page unless it calls
   // TIFFWriteDirectory itself.
   TIFFClose(tif);
+  // Closing can fail too, so the errors are complete only now.
+  ASSERT_TRUE(errors.empty()) << errors;
 }
 
 // Tags every fixture needs, with contiguous samples and the whole image as one strip; callers set
@@ -61,21 +83,30 @@
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, h);
 }
 
-// Writes `rows` rows of `row_bytes` each from `data`.
+// Writes `rows` rows of `row_bytes` each from `data`: the whole height of the page, in rows of the
+// size its tags call for.
 void writeRows(TIFF* t, const void* data, size_t row_bytes, uint32_t rows, uint16_t sample = 0) {
+  // TIFFWriteScanline is not told the buffer's length and would read past a short one. With
+  // separate planes the scanline size is that of one plane's row.
+  ASSERT_EQ(TIFFScanlineSize(t), static_cast<tmsize_t>(row_bytes));
+  uint32_t height = 0;
+  ASSERT_EQ(TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height), 1);
+  ASSERT_EQ(rows, height);
   // TIFFWriteScanline takes a non-const buffer, so each row is copied out of the const source
   // first.
   std::vector<uint8_t> row(row_bytes);
   for (uint32_t y = 0; y < rows; ++y) {
     std::memcpy(row.data(), static_cast<const uint8_t*>(data) + y * row_bytes, row_bytes);
     // With separate planes, sample picks the plane the rows belong to.
-    TIFFWriteScanline(t, row.data(), y, sample);
+    ASSERT_EQ(TIFFWriteScanline(t, row.data(), y, sample), 1) << "row " << y;
   }
 }
 
 // Row size is the array's bytes over the row count; four uint16_t over one row gives 8.
 template <typename T, size_t N>
 void writeAll(TIFF* t, const T (&data)[N], uint32_t rows) {
+  // A remainder would be bytes that belong to no row.
+  ASSERT_EQ(sizeof(data) % rows, 0u);
   writeRows(t, data, sizeof(data) / rows, rows);
 }
 
@@ -90,7 +121,10 @@
     b[i] = static_cast<uint16_t>(c.b * scale);
   }
   // libtiff takes the map length from the bits per sample, so basicTags must run first and entries
-  // must be 2 to that power.
+  // must be 2 to that power; with fewer it would read past the arrays.
+  uint16_t bits = 0;
+  ASSERT_EQ(TIFFGetField(t, TIFFTAG_BITSPERSAMPLE, &bits), 1);
+  ASSERT_EQ(entries, 1 << bits);
   TIFFSetField(t, TIFFTAG_COLORMAP, r.data(), g.data(), b.data());
 }
 
@@ -305,7 +339,7 @@
   const Fixture& f = GetParam();
   TempDir dir;
   const std::string path = dir.file("foreign.tif");
-  writeWithLibtiff(path, [&](TIFF* t) { f.make(t); });
+  ASSERT_NO_FATAL_FAILURE(writeWithLibtiff(path, [&](TIFF* t) { f.make(t); }));
 
   OV_IMAGE_INFO info{};
   int32_t format = 0;
@@ -346,14 +380,15 @@
   TempDir dir;
   for (const Case& c : cases) {
     const std::string path = dir.file("res.tif");
-    writeWithLibtiff(path, [&](TIFF* t) {
+    const auto onePixel = [&](TIFF* t) {
       basicTags(t, 1, 1, 8, 1, PHOTOMETRIC_MINISBLACK);
       TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, c.unit);
       TIFFSetField(t, TIFFTAG_XRESOLUTION, c.x);
       TIFFSetField(t, TIFFTAG_YRESOLUTION, c.y);
       const uint8_t px[] = {7};
       writeAll(t, px, 1);
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(writeWithLibtiff(path, onePixel)) << "unit " << c.unit;
     OV_IMAGE_INFO info{};
     ASSERT_EQ(IG_info_get(path.c_str(), nullptr, nullptr, &info), 0) << "unit " << c.unit;
     EXPECT_EQ(info.x_pixels_per_metre, c.x_ppm) << "unit " << c.unit;
@@ -417,20 +452,32 @@
 
 // The raw (still compressed) strips of one directory, as libtiff reads them.
 std::vector<uint8_t> rawStrips(const std::string& path, int directory) {
-  // Empty when the file cannot be opened or the zero-based directory is absent; used to prove a
-  // page's compressed bytes were copied unchanged.
+  // Used to prove a page's compressed bytes were copied unchanged, so whatever cannot be read fails
+  // the test here: two buffers left at zero would compare equal. `directory` is zero-based.
   std::vector<uint8_t> out;
-  TIFF* t = TIFFOpen(path.c_str(), "r");
-  if (!t) return out;
+  std::string errors;
+  TIFF* t = openCollecting(path, "r", &errors);
+  if (!t) {
+    ADD_FAILURE() << "cannot open " << path << "\n" << errors;
+    return out;
+  }
   if (TIFFSetDirectory(t, static_cast<tdir_t>(directory))) {
     for (uint32_t s = 0; s < TIFFNumberOfStrips(t); ++s) {
       // Each strip is read at its stored size, so the result is the concatenated compressed data.
-      std::vector<uint8_t> strip(TIFFRawStripSize(t, s));
-      TIFFReadRawStrip(t, s, strip.data(), static_cast<tmsize_t>(strip.size()));
+      const tmsize_t size = TIFFRawStripSize(t, s);
+      if (size <= 0) {
+        ADD_FAILURE() << "strip " << s << " of directory " << directory << " has no data";
+        break;
+      }
+      std::vector<uint8_t> strip(static_cast<size_t>(size));
+      EXPECT_EQ(TIFFReadRawStrip(t, s, strip.data(), size), size) << "strip " << s;
       out.insert(out.end(), strip.begin(), strip.end());
     }
+  } else {
+    ADD_FAILURE() << "no directory " << directory << " in " << path;
   }
   TIFFClose(t);
+  EXPECT_TRUE(errors.empty()) << errors;
   return out;
 }
 
@@ -654,29 +701,35 @@
   const std::string path = dir.file("be.tif");
   // Big-endian 16-bit samples only stay right if copied into a big-endian file; PixarLog
   // is not copied as it is but decoded and written again without loss.
-  TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-  TIFFOpenOptionsSetWarningHandlerExtR(options, quiet, nullptr);
-  // 'b' opens a big-endian file; only warnings are silenced here.
-  TIFF* t = TIFFOpenExt(path.c_str(), "wb", options);
-  TIFFOpenOptionsFree(options);
-  ASSERT_NE(t, nullptr);
-  basicTags(t, 3, 1, 16, 1, PHOTOMETRIC_MINISBLACK);
-  // Values whose low byte is zero show a byte swap: 0x0100 gives (256*255 + 32767) / 65535 = 1,
-  // but swapped to 0x0001 it would give 0.
-  const uint16_t grey[] = {0x0100, 0x8000, 0xFE00};
-  writeAll(t, grey, 1);
-  // Ends the first directory so the next tags describe page 2.
-  TIFFWriteDirectory(t);
-  basicTags(t, 2, 2, 8, 3, PHOTOMETRIC_RGB);
-  TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_PIXARLOG);
-  const uint8_t rgb[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 128, 128, 128};
-  writeAll(t, rgb, 2);
-  TIFFClose(t);
+  const auto twoPages = [](TIFF* t) {
+    basicTags(t, 3, 1, 16, 1, PHOTOMETRIC_MINISBLACK);
+    // Values whose low byte is zero show a byte swap: 0x0100 gives (256*255 + 32767) / 65535 = 1,
+    // but swapped to 0x0001 it would give 0.
+    const uint16_t grey[] = {0x0100, 0x8000, 0xFE00};
+    writeAll(t, grey, 1);
+    // Ends the first directory so the next tags describe page 2.
+    TIFFWriteDirectory(t);
+    basicTags(t, 2, 2, 8, 3, PHOTOMETRIC_RGB);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_PIXARLOG);
+    const uint8_t rgb[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 128, 128, 128};
+    writeAll(t, rgb, 2);
+  };
+  // 'b' opens a big-endian file.
+  ASSERT_NO_FATAL_FAILURE(writeWithLibtiff(path, twoPages, "wb"));
 
   ScopedFd fd(path);
   ScopedImage before[2];
   for (int page = 1; page <= 2; ++page)
     ASSERT_EQ(IG_load_FD(fd.get(), 0, page, before[page - 1].out()), 0) << page;
+  // The grey page is the reference for the rewritten one, so it must itself be right.
+  const int greys[] = {1, 128, 253};
+  const std::vector<OV_RGB> first = coloursOf(before[0].get());
+  ASSERT_EQ(first.size(), 3u);
+  for (size_t x = 0; x < first.size(); ++x) {
+    EXPECT_EQ(first[x].r, greys[x]) << "at " << x;
+    EXPECT_EQ(first[x].g, greys[x]) << "at " << x;
+    EXPECT_EQ(first[x].b, greys[x]) << "at " << x;
+  }
   ScopedImage added(makeImage(5, 4, 24));
   // Inserting at page 2 makes the file be rewritten with both earlier pages kept.
   ASSERT_EQ(
